The start benchmark prints how many times longer the menu player takes than an empty Qt window, but exits with 0 however slow the player gets. A script should be able to pass `--max-ratio N` and get a distinct failing exit code when that ratio is exceeded.

At its end, `main` prints the ratio `menu / empty`, the medians and the peak memory, then returns 0 whatever the figures say. A run where the player takes 1.5 times as long as the empty window and one where it takes 6 times as long look the same to a calling script. Today a script can only judge the result by parsing the printed table. Passing `--max-ratio 2` has no effect either, because nothing in `main` recognises that option.

I put the limit on the ratio and not on the milliseconds. The empty window is the yardstick this program measures in the same run, so a limit on the ratio carries over between machines much better than an absolute time. I compare the same `menu / empty` value that the report shows as the best of the runs, so the verdict matches the printed figure. The medians and the peak memory stay informative only.

The option is read after the `--prepare` branch and before any measuring setup, so a mistyped limit fails at once and not after all the runs. A missing value, text that is no number, and zero or a negative number print a usage line and return 1. The test is written as `!(maxRatio > 0)` so that a NaN is refused too. Without the option `maxRatio` stays 0, which means no limit, and the program still returns 0 after its report. The report is printed in full before the check, because the figures matter most when the limit is exceeded.

With best times of 300 ms and 200 ms the ratio is about 1.5. Under the present lines `--max-ratio 1.4` ends with 0; under the new ones it prints a message to stderr and ends with 2, while `--max-ratio 2` still ends with 0. Exit code 2 keeps a slow start apart from a refused option, which gives 1. A test should pin down the refused values, a very small limit that must give 2 and a generous one that must give 0.

@@ -106,6 +106,17 @@
         const QString folder = QString::fromLocal8Bit(argv[2]);
         return MakeEmbeddedMenu(folder, folder + "/MENU.EXE") ? 0 : 1;
     }
+    // --max-ratio N: ends with 2 when the player's start takes more than N times the empty window's.
+    double maxRatio = 0.0; // no limit
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        bool isNumber = false;
+        if (argc > 2)
+            maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio N] (N a number above 0)\n", argv[0]);
+            return 1;
+        }
+    }
     // The measuring process stays small: a child's peak memory counts its parent's at the start.
     const QString bin =
         QString::fromLocal8Bit(qgetenv("ZUMO_BIN_DIR").isEmpty() ? "build/bin" : qgetenv("ZUMO_BIN_DIR"));
@@ -149,5 +160,10 @@
     std::printf("  medians                    %8.1f ms / %.1f ms\n", menuRuns[kRuns / 2] * 1000,
                 emptyRuns[kRuns / 2] * 1000);
     std::printf("  peak memory: empty window %ld KB, menu player %ld KB\n", emptyKb, playerKb);
+    // Checked last, so that the figures are printed in either case.
+    if (maxRatio > 0 && menu / empty > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", menu / empty, maxRatio);
+        return 2;
+    }
     return 0;
 }
